The shared look assumes a light desktop. The find box gets a pale green background while its text keeps the scheme's own colour, so on a dark scheme light text sits on a light field and is hard to read. The captions in detail panels are a fixed mid grey that nearly sinks into a dark window.

Both should suit a dark scheme: a deep green behind the find text and a lighter grey for captions. They should also adapt when the scheme changes while a window is open. On a light scheme both must look exactly as they do now, and existing calls must work unchanged.

Both colour choices are written for a light desktop. captionLabel copies the label's palette and sets QPalette::WindowText to QColor(110, 110, 110), whatever the window behind it looks like. makeFindBox does the same with QPalette::Base and QColor(192, 220, 192), but leaves QPalette::Text alone. The text in the find box therefore comes from the scheme while its background does not, and that mismatch is the worse of the two problems.

Some values make it concrete. Take a dark palette with a Window of (50, 50, 50) and white Text. Today the find box shows white on (192, 220, 192), which by the usual luminance formula is a contrast of about 1.5 to 1. The caption shows (110, 110, 110) on (50, 50, 50), about 2.5 to 1. With a deep green of (40, 84, 40) the find text reaches nearly 9 to 1, and a caption of (160, 160, 160) reaches about 4.9 to 1.

On a light palette with a Window of (240, 240, 240), the caption has a contrast of roughly 4.5 to 1 today. The lighter grey for dark windows therefore gives about the legibility the caption was designed with. The light values stay as they are: 110 for each channel of the caption, and (192, 220, 192) for the find box. Nobody on a light desktop should notice a difference.

For the find box I could instead keep the pale green everywhere and force black text. That means overriding Text and also the placeholder colour, and then restoring the scheme's own values when the desktop goes back to light. Once a role is set explicitly on the widget, its palette no longer tells me what the scheme wanted there. Changing only Base avoids this, because the text, the placeholder and the disabled shades all keep coming from the scheme.

I need a test for a dark scheme that my own colours cannot disturb. WindowText and Base are the two roles set here, so neither is a reliable witness. Window is set by neither function, so isDark looks at its lightness and treats anything below 128 as dark. For the examples above, a lightness of 50 is dark and 240 is light. A mid grey of exactly 128 counts as light, which keeps the present look in the doubtful case.

Picking the shade once, when the widget is made, would be shorter but not enough. The find boxes are set up by the list windows and the main window, which probably stay open for a long time, and a desktop can switch scheme in the meantime. A box styled in light mode would then keep its pale green under newly light text, which is the very fault I want to remove. There is a second reason for captions: captionLabel returns a label without a parent, so its palette can still change once it is placed in a window.

Qt announces both cases to the widget with QEvent::PaletteChange. For the label I could override changeEvent in a subclass, as DatePicker overrides a virtual of QDateEdit. That does not work for the find box, because makeFindBox receives a QLineEdit that somebody else created. An event filter works for both, so one small QObject, SchemeColour, serves the label and the line edit alike. It needs no signals or slots, hence no Q_OBJECT macro.

Ownership is simple. The filter object is a child of the widget it watches, so it is destroyed along with the widget and the callers have nothing to keep. followScheme wraps the bare new and says so in its comment. The file's opening comment claims that the functions keep no state. That remains true of the functions themselves, but it should now mention that a colour lives with its widget and follows the scheme.

Recursion is the part to get right. Calling setPalette from a PaletteChange handler makes Qt send another PaletteChange. apply therefore builds the wanted palette first and calls setPalette only if it differs from the current one. On the nested event the two are equal and the chain ends. The filter never swallows the event, because it passes on the result of QObject::eventFilter, so the widget still does its own handling. If makeFindBox is called twice on one box, there are two filters, but they want the same colour and do not fight.

Signatures and return types stay as declared, so callers such as BookingList and PlaceDetailPanel, which put captions straight into a grid, need no change. The font handling is untouched too: captions still scale by 0.85 and the find box is still bold. One wording issue remains in the header, which describes the find box as having a money-green background. That fits the light scheme exactly and the dark one only loosely, so the sentence deserves a touch when the header is next changed.

A test should first pin the light look: with a light application palette, the caption's WindowText is (110, 110, 110) and the find box's Base is (192, 220, 192). With a Window of (50, 50, 50) the same two roles should be (160, 160, 160) and (40, 84, 40). The find box's Text should equal the scheme's Text in both cases, since leaving that role alone is the point of the design.

The more valuable test switches the application palette after the widgets exist, from light to dark and back, and checks the same roles after each step. It covers the filter, the comparison that ends the recursion, and the choice of Window as the witness. A caption that is created on its own and then added to a parent with a dark palette should also take the lighter grey. Whether a running program gets a new palette from the desktop depends on the Qt version and the platform, so that part still has to be checked by hand on the systems that matter.

@@ -1,21 +1,79 @@
 /*
  * Sets up fonts, colours and small widget groups that windows share. The functions keep no state:
- * they either restyle a widget passed in or return a new one for the caller to place.
+ * they either restyle a widget passed in or return a new one for the caller to place. Colours that
+ * depend on the light or dark scheme stay with their widget and follow its palette from then on.
  * layOutEditor() builds on okCancelRow() and hands both buttons back through its pointers, so the
  * caller can connect them.
  */
 #include "platform/Look.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lodrin::look {
 namespace {
+
+// One colour of the shared look, in the shades that a light and a dark scheme need.
+struct Shades
+{
+    QColor light;
+    QColor dark;
+};
+
+// Judges by the window background alone: the roles that this file sets itself no longer tell what
+// the scheme wanted there.
+bool isDark(const QPalette &palette)
+{
+    // Lightness runs from 0 (black) to 255 (white).
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps one palette role of a widget in the shade that suits the scheme, also when the scheme
+// changes while the widget exists.
+class SchemeColour : public QObject
+{
+public:
+    SchemeColour(QWidget *widget, QPalette::ColorRole role, const Shades &shades)
+        : QObject(widget), m_widget(widget), m_role(role), m_shades(shades)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette p = m_widget->palette();
+        p.setColor(m_role, isDark(p) ? m_shades.dark : m_shades.light);
+        // setPalette() sends another PaletteChange; stopping at an equal palette ends the chain.
+        if (p != m_widget->palette())
+            m_widget->setPalette(p);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Shades m_shades;
+};
+
+void followScheme(QWidget *widget, QPalette::ColorRole role, const Shades &shades)
+{
+    // A child of the widget, which deletes it.
+    new SchemeColour(widget, role, shades);
+}
 
 // QDateEdit's own version moves between the date's sections; calling QWidget's directly moves the
 // focus to the next widget instead.
@@ -47,17 +105,15 @@
     // A 10 point font becomes 8.5 points.
     f.setPointSizeF(f.pointSizeF() * 0.85);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    l->setPalette(p);
+    followScheme(l, QPalette::WindowText, {QColor(110, 110, 110), QColor(160, 160, 160)});
     return l;
 }
 
 void makeFindBox(QLineEdit *edit)
 {
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, QColor(192, 220, 192));
-    edit->setPalette(p);
+    // Only the background is set; the text keeps the scheme's colour, so the green has to be deep
+    // where that text is light.
+    followScheme(edit, QPalette::Base, {QColor(192, 220, 192), QColor(40, 84, 40)});
     QFont f = edit->font();
     f.setBold(true);
     edit->setFont(f);
